The version-information tests promise that copies and answers stay inside the caller's buffer, but several of their checks would pass, or read stray memory themselves, if that promise broke. A copy that runs past the length given goes unnoticed. A failed call is checked by its first byte alone. Cut copies are compared only by their total length. An answered text of length 0 makes the round-trip test index far outside the block. Please make these checks catch such faults and fail cleanly, with each bounds failure naming its query. The library's behaviour stays as it is.

These tests exist largely to show that the version calls respect the caller's buffer, so I start by asking what each bounds check would do if the library broke that promise. In several places the answer is that it would pass, or that the test itself would touch memory it does not own. The fault is in the tests, so the cure belongs there, and the library keeps its behaviour.

The first weak point is `Read`. It makes a vector of exactly `len` bytes, passes it to `GetFileVersionInfoW` and checks only that the call succeeds. The header documents that the call writes at most `len` bytes, but nothing here verifies that. If the call were given 100 bytes and wrote 102, the last two would land behind the vector, the call would still return TRUE, and the helper would hand back a buffer that looks right. Only a memory checker, or a later crash somewhere else, would show the fault.

I therefore put 64 guard bytes behind the part that the call may use, give them the value 0xAA, and look at them after the call. In the 102-byte example, positions 100 and 101 would no longer hold 0xAA, and the check fails at the call that caused it. A stray write of exactly 0xAA would escape, as would one that lands more than 64 bytes behind the end. That is an acceptable limit for a fixed pattern.

Two details of `Read` need care. On failure it records the expectation and still returns the buffer, and today that buffer is full of zeros. If I filled the whole buffer with 0xAA, a failed read would give the later lookups a root length of 0xAAAA, far larger than most buffers here. So the first `len` bytes stay zero and only the bytes behind them get the guard value.

The other detail is what the helper returns. Handing back the longer vector would break the callers that treat `data.size()` as the length of the copy. Shrinking it in place would leave the guard bytes allocated behind it, so a memory checker might miss a lookup that reads past the end. I copy the first `len` bytes into a fresh vector instead, which ends exactly where the caller's length ends.

The second weak point is the comparison in `ExpectAnswersInside`. It adds the answered length to the pointer and compares the sum with the end of the buffer. When the length is wrong, which is the very case the check is for, that sum is a pointer outside the array, and C++ does not define such arithmetic. Where `std::size_t` has 32 bits, a text length of 0x80000000 times the two bytes of a `WCHAR` wraps to 0, and the check passes.

I turn the comparison round. First the pointer must lie between the beginning and the end of the data, and then the length must not exceed the room left behind it, divided by the size of one unit. For "Comments" the nine characters need at least 18 bytes of room, exactly as before. The length 0x80000000 is now compared as it stands and is refused for any buffer these tests use. Dividing the room rounds down, which is right, because half a character is no room for a whole one.

The same helper can also say more about text answers. Their length counts the terminating zero, so an answered text has a length of at least 1 and its last unit is 0. I check both after the bounds check, so the read of the last unit is known to be inside the buffer. I copy that unit out with `std::memcpy`, so nothing depends on the alignment of the answer. The malformed cases presumably refuse a value that does not fit its node, so a text that is still answered from a cut or damaged block should be complete.

The helper runs over a whole list of queries and gets called for every cut length, yet a failure in it does not say which query was at fault. A scoped trace with the query text fixes that. I print it through `::testing::PrintToString`, because the queries are UTF-16 strings and not plain `char` strings.

The third weak point is in the round-trip cases. `Text` turns a length of 0 into an empty string, and the case for the empty string expects exactly that, so a wrong length of 0 would satisfy the text comparison. The next check then reads index `len - 1`, and with an unsigned 32-bit `len` of 0 that is 4294967295, far outside the block. With the correct length of 1 the index is 0 and all is well. An assertion that the length is above 0, placed before both checks, makes the bad case an ordinary test failure instead of a probable crash. I leave `Text` alone, since its handling of 0 is deliberate and harmless once the caller has checked the length.

The fourth weak point is the missing file. The buffer is filled with 0xAA, and the comment says that any write would show in the first byte, but a write starting at byte 4 would leave `data[0]` unchanged and pass. The check has to look at every byte, including guard bytes behind the 256 that the call is told about. The small helper that scans for 0xAA from a given offset serves this case as well as `Read`, and I correct the comment along with the check.

The five-byte read has a similar hole. Its return value and last error are checked, but not what happens behind the five bytes. I check the bytes from offset 5 on, and I set the last error to 0 first, so that ERROR_INSUFFICIENT_BUFFER must come from this call and not from an earlier one. I do not claim that the five bytes themselves stay untouched, because the documented limit only covers what lies behind them.

For the cut copies, the loop confirms that the root length equals `len`, but not that the rest of the copy is right. A call that wrote the two length bytes and left the remainder zero would pass, since fewer answers are expected there anyway. The full-size read should equal the sample block, and each cut copy should match it byte for byte after the two bytes of the root length. The loop starts at 6, so `len - 2` is always positive. The block with the root length 0xFFFF gets the same treatment: once that length is lowered to the block's size, the copy should equal the sound sample again.

The existing checks all keep their meaning, and what I add follows from the documented copy limit and from the layout these tests already rely on. A run against a library that keeps its promises should therefore stay green. What the stronger tests pin down is that no call writes behind its buffer, that a failed lookup of a file writes nothing, that a shortened copy is still a faithful one, and that every text answer ends with its zero inside the buffer.

@@ -63,13 +63,30 @@
     return WideString(w, chars > 0 ? chars - 1 : 0);
 }
 
-// Reads the block of `file` into a buffer of exactly `len` bytes.
+// Bytes kept behind a buffer handed to GetFileVersionInfoW, and the value they hold before the
+// call: a write past the length given changes them.
+constexpr std::size_t kGuardBytes = 64;
+constexpr BYTE kGuard = 0xAA;
+
+// Whether every byte from offset `from` to the end still holds the guard value.
+bool Untouched(const std::vector<BYTE>& b, std::size_t from) {
+    for (std::size_t at = from; at < b.size(); ++at)
+        if (b[at] != kGuard)
+            return false;
+    return true;
+}
+
+// Reads the block of `file` into `len` bytes, checks that nothing behind them was written and
+// returns a buffer of exactly `len` bytes.
 std::vector<BYTE> Read(const WideString& file, DWORD len) {
     // On failure the expectation is recorded but the buffer is still returned, so callers go on
-    // with it.
-    std::vector<BYTE> data(len);
-    EXPECT_TRUE(GetFileVersionInfoW(file.c_str(), 0, len, data.data()));
-    return data;
+    // with it; its own bytes start as zeros, only those behind it hold the guard value.
+    std::vector<BYTE> guarded(len);
+    guarded.resize(len + kGuardBytes, kGuard);
+    EXPECT_TRUE(GetFileVersionInfoW(file.c_str(), 0, len, guarded.data()));
+    EXPECT_TRUE(Untouched(guarded, len)) << "written past the length given";
+    // A fresh copy, so that no spare bytes lie behind what the queries are given.
+    return std::vector<BYTE>(guarded.data(), guarded.data() + len);
 }
 
 // The last query has no leading backslash, which the lookup accepts as well.
@@ -82,9 +99,12 @@
     KW("StringFileInfo\\040C04E4\\Empty"),
 };
 
-// Every answer must lie inside the buffer that was queried.
+// Every answer must lie inside the buffer that was queried, a text with its terminating zero.
 void ExpectAnswersInside(const std::vector<BYTE>& data, int* answered = nullptr) {
+    const BYTE* const begin = data.data();
+    const BYTE* const end = begin + data.size();
     for (const WCHAR* query : kQueries) {
+        SCOPED_TRACE(::testing::PrintToString(WideString(query)));
         LPVOID value = nullptr;
         UINT len = 0;
         // A refused query points nowhere, so only answered ones are checked for bounds.
@@ -94,11 +114,21 @@
             ++*answered;
         // Text values count characters, the others bytes.
         const bool text = WideString(query).find(KW("StringFileInfo")) != WideString::npos;
+        const std::size_t unit = text ? sizeof(WCHAR) : 1;
         const auto* p = static_cast<const BYTE*>(value);
-        ASSERT_GE(p, data.data());
-        // For example "Comments" answers 9 characters ("Freeware" and the zero), so 18 bytes from
-        // the pointer must still lie inside the buffer.
-        ASSERT_LE(p + (text ? len * sizeof(WCHAR) : len), data.data() + data.size());
+        ASSERT_GE(p, begin);
+        ASSERT_LE(p, end);
+        // The length is held against the room left behind the pointer; added to the pointer, a
+        // wrong length could leave the buffer or wrap round. For example "Comments" answers 9
+        // characters ("Freeware" and the zero), so at least 18 bytes must be left.
+        ASSERT_LE(len, static_cast<std::size_t>(end - p) / unit);
+        if (text) {
+            ASSERT_GT(len, 0u) << "a text counts at least its zero";
+            // Copied out, so nothing is assumed about the alignment of the answer.
+            WCHAR last = 1;
+            std::memcpy(&last, p + (len - 1) * sizeof(WCHAR), sizeof(last));
+            EXPECT_EQ(last, 0) << "a text ends in its zero";
+        }
     }
 }
 
@@ -191,6 +221,8 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(VerQueryValueW(data.data(), c.Query, &value, &len));
+        // Text() makes an empty string of a length of 0 too, and len - 1 would then wrap.
+        ASSERT_GT(len, 0u) << "even an empty text counts its zero";
         EXPECT_EQ(Text(value, len), c.Expected);
         // For the empty string len is 1, so index 0 is the zero itself.
         EXPECT_EQ(static_cast<const WCHAR*>(value)[len - 1], 0) << "length counts the zero";
@@ -280,10 +312,11 @@
     EXPECT_EQ(GetFileVersionInfoSizeW(KW("/usr/bin/absent"), &handle), 0u);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(handle, 0u);
-    // The buffer is filled with 0xAA so any write into it would show in its first byte.
-    std::vector<BYTE> data(256, 0xAA);
+    // The buffer and the bytes behind it all hold the guard value, and all of them are looked at,
+    // so a write shows wherever it starts.
+    std::vector<BYTE> data(256 + kGuardBytes, kGuard);
     EXPECT_FALSE(GetFileVersionInfoW(KW("absent"), 0, 256, data.data()));
-    EXPECT_EQ(data[0], 0xAA) << "nothing written";
+    EXPECT_TRUE(Untouched(data, 0)) << "nothing written";
     // The name must match whole, so a longer name with the same start is not found, nor is a null
     // name.
     EXPECT_EQ(GetFileVersionInfoSizeW(KW("Sample.DLL.bak"), nullptr), 0u);
@@ -313,13 +346,18 @@
 
 TEST_F(VersionInfo, ShortBuffersAreCutAndStayInside) {
     const DWORD size = GetFileVersionInfoSizeW(KW("sample.dll"), nullptr);
-    std::vector<BYTE> tiny(5);
-    // 5 bytes cannot hold the 6-byte node header, so the call fails outright.
+    std::vector<BYTE> tiny(5 + kGuardBytes, kGuard);
+    // 5 bytes cannot hold the 6-byte node header, so the call fails outright; the last error
+    // starts at 0, so the one read below is this call's.
+    SetLastError(0);
     EXPECT_FALSE(GetFileVersionInfoW(KW("sample.dll"), 0, 5, tiny.data()))
         << "too small for a node header";
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(Untouched(tiny, 5)) << "written past the 5 bytes";
+    const std::vector<BYTE> whole = Read(KW("sample.dll"), size);
+    EXPECT_EQ(whole, SampleBlock()) << "a full-size read copies the block unchanged";
     int answeredInFull = 0;
-    ExpectAnswersInside(Read(KW("sample.dll"), size), &answeredInFull);
+    ExpectAnswersInside(whole, &answeredInFull);
     EXPECT_EQ(answeredInFull, 6);
     // Each length from 6 to one byte short of the block gives a cut copy whose root length is
     // lowered to match; as Translation is the last node, every cut loses at least one answer, and
@@ -328,6 +366,9 @@
         SCOPED_TRACE(len);
         const std::vector<BYTE> data = Read(KW("sample.dll"), len);
         EXPECT_EQ(WordAt(data, 0), len) << "total length lowered to the copy";
+        // Only the two bytes of the root length differ from the start of the whole block.
+        EXPECT_EQ(std::memcmp(data.data() + 2, whole.data() + 2, len - 2), 0)
+            << "the rest is copied unchanged";
         int answered = 0;
         ExpectAnswersInside(data, &answered);
         EXPECT_LT(answered, 6);
@@ -394,6 +435,8 @@
     // The copy is cut to the block's real size and its root length lowered to that size, after
     // which all six queries still answer.
     EXPECT_EQ(WordAt(data, 0), block.size());
+    // The root length was the only damage, so with it lowered the copy is the sample again.
+    EXPECT_EQ(data, SampleBlock());
     int answered = 0;
     ExpectAnswersInside(data, &answered);
     EXPECT_EQ(answered, 6) << "the block itself is sound";
